The physics content tests that write a template spell out its name by hand in the file path, in the JSON wrapper and, where the test resolves it, again in the resource path. A slip in one copy makes a test fail for a reason unrelated to physics. Each template's name should be stated once where the test writes it, leaving only the component descriptions beside it. The check that an unknown field is refused also sits at the end of the test for corrected values, so an earlier fatal assertion skips it. It should be a test of its own, with every present check kept.

Three templates are written in these tests: Cube, Odd and Typo. Each one passes `Write` a path under templates/Physics/ and a JSON text that opens with the same name and a "components" list. Odd and Typo then repeat the name a third time in the call to `content.ResolveTemplate`. Nothing ties these copies together. If I misspell the path passed to `ResolveTemplate`, the load probably fails with a missing file, which tells the reader nothing about the fields the test is meant to check.

The second awkwardness is where the Typo case stands. It follows the radius check at the end of `FieldsReadFromContentAreTakenAsTheSettersTakeThem`, yet its own comment says that an unknown field behaves unlike a bad value. The Odd half asserts with `ASSERT_TRUE(loaded)` right after resolving, and a fatal assertion returns from the test body. If Odd stops loading, the Typo check therefore does not run at all, and one failure hides whether the other behaviour still holds.

I put the shared part into the fixture as `WriteTemplate`, which takes the name and the component descriptions. It builds the resource path "Physics/" plus the name, derives the file path from that, wraps the components in the object's JSON and returns the resource path. `LoadTemplate` passes that returned path straight to `ResolveTemplate`, so the written and the resolved path cannot drift apart. Two helpers make sense because the Cube test only needs the file on disk: its template is used through a scene, whereas Odd and Typo are resolved directly.

I considered a helper that also asserts success and hands back the object. That would suit Odd but not Typo, which expects a failed result and reads its error text. An `ASSERT_TRUE` inside a helper that returns a value does not compile either, because fatal assertions need a void function. So `LoadTemplate` returns the `Result` as it is, and each test keeps its own assertion on it. Building the component JSON from C++ calls would go too far: the point of these tests is to read JSON as an author writes it, and the fields should stay legible as JSON.

For Typo, the present lines write templates/Physics/Typo.json with the text {"name": "Typo", "components": [{"type": "Rigidbody", "fields": {"masss": 1}}]} and then resolve "Physics/Typo". With the new lines, the test passes "Typo" and {"type": "Rigidbody", "fields": {"masss": 1}}. The helper forms the path "Physics/Typo", writes to the same file, and puts the same opening and the closing ]} around the component, so the text comes out identical character for character.

The multi-line templates deserve the same care. In Odd, the present raw string has a line break directly after the opening bracket of "components". The new raw string begins with that line break, and the helper ends its prefix with the bracket, so the text still agrees. The brackets at the end need attention: the last component must keep both of its closing braces, while the list's bracket and the object's brace now come from the helper. For the SphereCollider in Odd, the argument therefore ends after -0.75 and two braces. The Cube text follows the same rule and ends with the single brace that closes its TriggerLog entry.

The helper inserts the name without escaping it, so a name containing a quote would break the JSON. That is acceptable for a private test helper whose callers pass Cube, Odd and Typo. Cube ignores the returned path, which is fine because the return type is a plain `std::string`. The scene JSON goes on naming its template as text, since reading such a reference from a file is part of what that test covers.

Splitting off the Typo case gives it a fresh fixture, with its own temporary folder and library, and it needs nothing from Odd. Its two checks stay as they are: the result must be a failure, and the error must contain "masss". The corrected-values test still ends with the radius expectation of 0.75. No further test is needed for the helpers themselves, because a wrong path or wrapper would make the load of Odd fail at its first assertion.

@@ -43,6 +43,21 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Writes the template of the resource path "Physics/<name>", whose root object has that same
+    // name, and returns the path. `components` is the JSON text of its component descriptions,
+    // separated by commas, without the brackets around them.
+    std::string WriteTemplate(const std::string& name, const std::string& components) {
+        const std::string path = "Physics/" + name;
+        Write("templates/" + path + ".json",
+              R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+        return path;
+    }
+    // Writes such a template and asks the library for it. The outcome is returned unchecked,
+    // because a test may expect the load to fail.
+    engine::Result<std::shared_ptr<engine::SceneObject>> LoadTemplate(const std::string& name,
+                                                                      const std::string& components) {
+        return content.ResolveTemplate(WriteTemplate(name, components));
+    }
     // Searches only the root objects of the active scene, not their children. Returns the first
     // with that name, or null if there is none.
     engine::SceneObject* Find(const std::string& name) {
@@ -61,10 +76,10 @@
 TEST_F(PhysicsContentTest, ALoadedCubeFallsIntoALoadedTriggerUnderTheScenesLayerMatrix) {
     // Constraints are read as a bit mask: 48 is 16 + 32, the X and Y rotation freezes checked
     // below.
-    Write("templates/Physics/Cube.json", R"({"name": "Cube", "components": [
+    WriteTemplate("Cube", R"(
         {"type": "Rigidbody", "fields": {"mass": 2, "constraints": 48}},
         {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
-        {"type": "TriggerLog"}]})");
+        {"type": "TriggerLog"})");
     // The hole's top is at y = 0; the ghost's layer is set not to meet the hole's.
     Write("scenes/Drop.json", R"({"objects": [
         {"name": "Settings", "components": [{"type": "PhysicsSettings", "fields": {
@@ -109,12 +124,11 @@
 // negative drag 0, and negative sizes and radii lose their sign. The constraints value 17 is 16 +
 // 1, of which only 16 is kept.
 TEST_F(PhysicsContentTest, FieldsReadFromContentAreTakenAsTheSettersTakeThem) {
-    Write("templates/Physics/Odd.json", R"({"name": "Odd", "components": [
+    auto loaded = LoadTemplate("Odd", R"(
         {"type": "Rigidbody", "fields": {"mass": -1, "drag": -2, "angularDrag": 0.3, "useGravity": false,
             "isKinematic": true, "constraints": 17, "freezeWhenCalm": false}},
         {"type": "BoxCollider", "fields": {"size": [-2, 1, 3], "center": [0, 0.5, 0], "isTrigger": true}},
-        {"type": "SphereCollider", "fields": {"radius": -0.75}}]})");
-    auto loaded = content.ResolveTemplate("Physics/Odd");
+        {"type": "SphereCollider", "fields": {"radius": -0.75}})");
     ASSERT_TRUE(loaded) << loaded.Error();
     const engine::SceneObject& odd = *loaded.Value();
     const auto* body = odd.GetComponent<engine::Rigidbody>();
@@ -132,12 +146,12 @@
     EXPECT_EQ(box->center(), Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(sphere->radius(), 0.75f);
+}
 
-    // An unknown field, unlike a bad value, fails the whole template, and the error names the
-    // field so that its writer can find it.
-    Write("templates/Physics/Typo.json",
-          R"({"name": "Typo", "components": [{"type": "Rigidbody", "fields": {"masss": 1}}]})");
-    auto typo = content.ResolveTemplate("Physics/Typo");
+// An unknown field, unlike a bad value, fails the whole template, and the error names the field so
+// that its writer can find it.
+TEST_F(PhysicsContentTest, AnUnknownFieldFailsTheTemplateAndIsNamedInTheError) {
+    auto typo = LoadTemplate("Typo", R"({"type": "Rigidbody", "fields": {"masss": 1}})");
     ASSERT_FALSE(typo);
     EXPECT_NE(typo.Error().find("masss"), std::string::npos) << typo.Error();
 }
